When an update test fails, the evidence disappears with it. The standard error that a recorder captured is deleted, the test runtime goes away without saying what it emitted or which update was pending, and the run's private temporary folder is removed along with any saved installer.

Please make failures explain themselves on standard error. A recorder or test world that ends after its test has already failed should print what it holds. A failed run should keep its temporary folder and print the path. Runs that pass should print nothing extra and clean up as they do today.

Three helpers in this file hold the evidence of an update test, and all three destroy it without looking at the result. StderrRecorder's destructor points descriptor 2 back, closes the saved duplicate and removes the file. UpdateWorld's destructor is a single call to runtime_->shutdown(). UpdateTestEnvironment::TearDown calls remove_all on folder_ whatever happened before it.

That hurts most in the tests that use these helpers together. They compare err.text() with an expected text, count update_events(), check pending_url() and look at install_folders(). When a count is wrong, gtest prints the two numbers, but not the events themselves. When a different assertion fails while a recorder is alive, whatever the checker wrote to standard error is exactly what I want to read, and it is gone.

The natural moment to report is when each helper ends, because it still has its data then. For the recorder and the world I ask ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. A fixture's members are destroyed while gtest still regards that test as current, so the question gives the right answer for a world held by a fixture as well as for a local one. The temporary folder belongs to the whole run, so TearDown asks UnitTest::GetInstance()->Failed() instead.

One alternative is a gtest event listener that prints everything when a test ends. By then the recorder and the world have already been destroyed, so the listener would need a registry of live helpers or copies of their data. Another is to have each test attach err.text() to its assertions, but that repeats the same message in many places and is easily forgotten. Reporting from the destructors needs no change in any test and no change to the header.

The recorder has to report after dup2 has restored descriptor 2. Before that point the report would go into the very file that is about to be removed. I therefore put it right after the saved descriptor is closed and before the removal. As an example, take a test that writes "abc" without a newline and then fails an expectation. At present the file containing "abc" is removed and the terminal shows only the failed expectation. With the change, standard error also gets a title line, then "abc", then "---- end ----" on a line of its own, because report_block adds the missing newline.

Destructors must not throw, so the recorder checks the file first, using the overload of file_size that takes an error_code. If the file cannot be inspected, or is empty, nothing is printed and the removal goes ahead. Only a file with content reaches read_file. I write the block with fwrite rather than a "%s" format, so a zero byte in the recorded text does not cut the output short.

The world reports after shutdown() has returned, not before. The runtime documents shutdown as stopping the loop and the pool and waiting for them, so no worker is still adding emissions or changing the pending update while I read. It also avoids waiting on the slot's mutex while a worker holds it. emissions() and setup_error() read records rather than ask the loop for something, so they should still answer after shutdown; that is worth confirming by making a test fail on purpose.

The world's block gives the lock phase, the pending address or "none", a setup error if there is one, and every emission with its target and payload. I print all emissions and not only "update-available", because an unexpected event can be the explanation. I also avoid calling update_events() here, since it contains an expectation of its own and a report should not add failures. For one broadcast whose payload is {"version":"1.2.0"}, the present destructor prints nothing. The new one prints "emissions: 1", followed by "  update-available to every window: {"version":"1.2.0"}".

For the folder, suppose folder_ is /tmp/run-a1 and one test of the run has failed. Today TearDown removes /tmp/run-a1 and says nothing. With the change it prints that path in a block and returns before remove_all. If SetUp fails before it assigns folder_, the path is empty, and the check on folder_.empty() prevents a report about a folder that does not exist. The cost is that failed runs leave folders behind, which somebody or the system has to clear. I accept that because such a run is the one somebody will inspect, and the printed path makes the folder easy to find.

Nesting needs a moment's thought. If a world is destroyed while a recorder is still alive, the world's block goes to descriptor 2 and therefore into the recorder's file. The recorder then prints it with the rest when it ends, so nothing is lost. The limit is timing: a helper that ends before the first failure stays silent, because at that moment the test has not failed. That seems right to me, as it cannot know what comes later.

Passing tests must not notice any of this. HasFailure() and Failed() are both false for them, so the world's destructor returns straight after the shutdown, the recorder goes on to remove its file, and TearDown removes the folder. This matters because some tests expect err.text() to be exactly "", and an unconditional report from a world would break them. The opening comment says that the folder is removed after the run, which would no longer always be true, so it has to describe the failure case too.

A permanent test for this would have to fail deliberately, which would turn the whole program red unless it ran in a child process. I would check it by hand with a temporary failing expectation in a test that has both a world and a recorder. The points to confirm are that both blocks appear, that the kept path exists after the program ends, and that the same test without the failing expectation prints no block and leaves no folder.

@@ -1,10 +1,12 @@
 /*
  * Prepares every update test program: loopback traffic bypasses proxies, and the temporary folder
- * is moved to a private folder that is removed after the run. UpdateWorld empties the shared
- * pending-update slot, then starts a headless runtime whose configuration differs from the
- * defaults only in feed endpoints and key. Its accessors read that runtime's emissions and the
- * slot under its mutex. StderrRecorder sends file descriptor 2 into a file for as long as it
- * lives. install_folders looks in the moved temporary folder, so it sees only this run's installs.
+ * is moved to a private folder that is removed after the run, unless the run failed. UpdateWorld
+ * empties the shared pending-update slot, then starts a headless runtime whose configuration
+ * differs from the defaults only in feed endpoints and key. Its accessors read that runtime's
+ * emissions and the slot under its mutex. StderrRecorder sends file descriptor 2 into a file for
+ * as long as it lives. install_folders looks in the moved temporary folder, so it sees only this
+ * run's installs. An UpdateWorld or StderrRecorder that ends after its test has failed prints what
+ * it holds to standard error, and a failed run prints the path of the temporary folder it keeps.
  */
 #include "updates/world.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "config/app_config.hpp"
 #include "runtime/assets.hpp"
@@ -21,6 +24,28 @@
 namespace qk::app::testing {
 
 namespace {
+
+// Writes `text` to standard error between a title line and an end line, so that it stands apart
+// from gtest's own output.
+void report_block(std::string_view title, std::string_view text) {
+    std::string block = "---- " + std::string(title) + " ----\n";
+    block += text;
+    // The end line stays on a line of its own when the text does not end with a newline.
+    if (!block.ends_with('\n')) block += '\n';
+    block += "---- end ----\n";
+    // Not a "%s" format: recorded text may hold a zero byte.
+    std::fwrite(block.data(), 1, block.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The number of emissions, then one line for each in the order they were recorded.
+std::string describe_emissions(const std::vector<runtime::headless::Emission>& emissions) {
+    std::string out = "emissions: " + std::to_string(emissions.size()) + "\n";
+    for (const auto& e : emissions) {
+        out += "  " + e.event + " to " + e.target.value_or("every window") + ": " + e.payload.dump() + "\n";
+    }
+    return out;
+}
 
 // Every test program of this folder: loopback talk never goes through a proxy of the
 // machine, and installs write into a temporary folder of the test run's own.
@@ -39,6 +64,12 @@
         ::setenv("TMPDIR", folder_.c_str(), 1);
     }
     void TearDown() override {
+        // What the installs of a failed run saved may explain the failure, so the folder stays.
+        // It is empty here only when SetUp could not make one.
+        if (!folder_.empty() && ::testing::UnitTest::GetInstance()->Failed()) {
+            report_block("temporary folder kept after the failed run", folder_.string());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
@@ -81,7 +112,21 @@
                                                   std::move(options));
 }
 
-UpdateWorld::~UpdateWorld() { runtime_->shutdown(); }
+UpdateWorld::~UpdateWorld() {
+    // Shut down first: afterwards no worker adds emissions or changes the slot any more.
+    runtime_->shutdown();
+    if (!::testing::Test::HasFailure()) return;
+    std::string text;
+    {
+        std::lock_guard lock(state_->mutex);
+        text = "lock phase: " + std::string(lock_phase_text(state_->record.phase)) + "\n";
+    }
+    text += "pending update: " + pending_url().value_or("none") + "\n";
+    if (const auto error = runtime_->setup_error()) text += "setup error: " + *error + "\n";
+    // All emissions, not only update_events(): that one has an expectation of its own.
+    text += describe_emissions(runtime_->emissions());
+    report_block("update world of the failed test", text);
+}
 
 void UpdateWorld::set_phase(LockPhase phase) {
     std::lock_guard lock(state_->mutex);
@@ -138,6 +183,15 @@
     std::fflush(stderr);
     ::dup2(saved_, 2);
     ::close(saved_);
+    // The file goes next, so a test that has already failed shows its text now that fd 2 is back.
+    if (::testing::Test::HasFailure()) {
+        // The error code keeps a missing file from throwing out of the destructor.
+        std::error_code unreadable;
+        const auto size = std::filesystem::file_size(file_, unreadable);
+        if (!unreadable && size > 0) {
+            report_block("standard error recorded in the failed test", read_file(file_));
+        }
+    }
     std::error_code ignored;
     std::filesystem::remove(file_, ignored);
 }
